The conversion tests check the identifier functions only through a whole AppState. The link's own forms, which take the four bytes directly, and the battery class rule by itself are never called. The leap year call without a date is only required to leave some text behind, so reading the wrong clock or returning the wrong answer would pass. A day name appended to old text would pass as well. Please have the tests pin these results exactly, and add more malformed identifiers and codes that must be refused with their target unchanged.

The identifier conversions exist at two levels. The forms in `params` take an `AppState` and work on `ParamSet.IdentBytes`. The forms in `lnk` take the four bytes as an argument, and `lnk::IdentToHex` also takes a `LinkState`. The tests here only go through the `params` forms, which probably just hand the bytes to the `lnk` forms. A fault in the link form would therefore most likely show up today, but only indirectly, and a failure would not say at which level it lies.

The battery class has the same gap. The table checks `st.link.LowBattClass` after a conversion, but `IdentIsLowBattClass`, which `link/Conversions.h` declares as the rule on four bytes, is never called directly. If the flag and the rule ever came to be computed separately, nothing here would notice that they disagree.

The weakest check is the one at the end of the leap year test. It calls `IsLeapYear(lk)` on a fresh `LinkState`, ignores the returned value and only requires that `PcDateTime` is not empty. A version that ignored `lk.Clock`, or always returned false, would pass. `LinkState` has `Clock` as a replaceable function precisely so that tests can fix the time, so an exact check is available without any change to the program.

For the identifier rows I want to reuse the existing tables rather than write a second set for `lnk`. The expected text and class are already written out by hand, and both levels promise the same result. Copying the rows into a parallel test would leave two lists that can drift apart. So each row goes through the `AppState` form first and then through the link form, with the rule called on the same bytes in between.

The comment in the identifier test explains that one state serves all rows, so that a class left over from the row before would show. The link form needs the same treatment, so a single `LinkState` lives outside the loop beside the `AppState`. Its text also starts as "junk", because the link form promises to replace the text, not to extend it.

Take the row A2 03 02 FF. Today it gives the text "A20302FF" and a false `st.link.LowBattClass`, and nothing more is asked. With the new checks the same bytes must also make `IdentIsLowBattClass` return false, make `lnk::IdentToHex` write "A20302FF", and leave `lk.LowBattClass` false even though the preceding row, A20302FE, set it to true.

A separate test walks the last byte from 00 to FF under A20302 and compares the rule with the flag that each form leaves. The table already fixes the edges of the class by hand, so I do not write an expected class for the values in between; I would be guessing at the rule's interior. Agreement between the three routes is what this walk can honestly claim, and the comment above the test says so.

For parsing, the refused texts need rows that a general number parser might accept: a 0x prefix, a plus or minus sign, and a leading or trailing blank. Each of these is eight characters long, which matters because a shorter text would be refused for its length and prove nothing about the characters. For "0xA20302" the answer must be false and the target must still hold 1, 2, 3, 4, both in `ParamSet.IdentBytes` and in the separate array given to `lnk::HexToIdent`.

The round trip gets the link form as well. After the `AppState` form has restored the bytes, `lnk::IdentToHex` must write the same text from `before`, and `lnk::HexToIdent` must read those bytes back into an array that starts at zero. The value 0 cannot distinguish a skipped write from a correct one there, but the other values in that loop can, so starting from zero is good enough.

`PadCode6` already refuses "-42" and " 42". The neighbouring malformed forms are a plus sign, a trailing blank, a blank in the middle and a six-character text that ends in a letter. One more row deserves its place: "0000042" has the small value 42 but seven digits. The header allows one to six digits, so it must be refused and stay "0000042", whereas an implementation that parsed first and checked the value afterwards would turn it into "000042". I also add "000000", which is accepted as it stands. I leave out digits from other scripts, because the header does not say clearly enough how codes treat them.

In the day name test the string passed in for days 1 to 7 is empty, so appending and replacing look the same. If it starts as "junk", an appending version would give "junkDom " for day 1 and fail, while the promised behaviour still gives "Dom ". The refused days already start from "keep" and need nothing more.

For the leap year rows, each date is also given to a second `LinkState` through its clock. The call without a date must then return the same answer and leave the same `PcDateTime` as the call with one. The year 2100 shows why this is useful: the answer there is true by the two-digit rule, and a version without a date that asked the calendar instead would return false.

Those rows all use 15 March at 10:20:30, so no field of the time or the day is below ten. A further test therefore uses moments whose fields need leading zeros, such as 5 January 2025 at 03:04:09, which must read "05/01/2025 03:04:09". It also steps from the last second of 2096 to the first of 2097, where the answer goes from true to false. One link serves all four moments, so a text kept from the previous call would show, and `lnk::Now` must return the pinned moment itself.

The existing check on the system's clock stays, since it is the only one that uses the default `Clock`. I do not compare its text with the current time, because the second can change between the two readings. The opening comment has to change too: it says that the identifier functions work on an `AppState`, which no longer describes everything tested here. Everything I call is already declared in `link/Conversions.h` or is a member of `LinkState`, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks the identifier, code, day name and leap year conversions row by row against results
- * written out by hand. The identifier functions work on an AppState, where ParamSet.IdentBytes
- * holds the four bytes for both directions; the code and day name functions work on a QString
- * passed in. Rows that must be refused also check that the target keeps its earlier value.
+ * written out by hand. The identifier functions come in two forms: those of params work on an
+ * AppState, where ParamSet.IdentBytes holds the four bytes for both directions, and those of lnk
+ * take the four bytes as an argument. The same rows go through both forms. The code and day name
+ * functions work on a QString passed in. The leap year function is given its date or takes it
+ * from the link's clock, which a test can pin. Rows that must be refused also check that the
+ * target keeps its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
         {{0xA1, 0x03, 0x03, 0x00}, "A1030300", false},
         {{0x00, 0x00, 0x00, 0x00}, "00000000", false},
     };
-    // One state serves all rows, so a class left over from the row before would show.
+    // One state per form serves all rows, so a class left over from the row before would show.
+    LinkState lk;
     AppState st;
     for (const auto &c : cases) {
         // Each call recomputes the class, also from true back to false.
@@ -43,6 +47,35 @@
         EXPECT_TRUE(IdentToHex(st, text));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_EQ(st.link.LowBattClass, c.lowBatt) << c.text;
+
+        // The rule by itself and the link's own form give the same answers.
+        EXPECT_EQ(IdentIsLowBattClass(c.id[0], c.id[1], c.id[2], c.id[3]), c.lowBatt) << c.text;
+        QString linkText = QStringLiteral("junk");
+        EXPECT_TRUE(lnk::IdentToHex(lk, c.id, linkText));
+        EXPECT_EQ(linkText, QString::fromLatin1(c.text));
+        EXPECT_EQ(lk.LowBattClass, c.lowBatt) << c.text;
+    }
+}
+
+// The table above fixes the edges of the class by hand. Here every last byte under A20302 only has
+// to get the same class from the rule and from both forms of IdentToHex.
+TEST(IdentIsLowBattClass, AgreesWithBothFormsOfIdentToHex)
+{
+    AppState st;
+    LinkState lk;
+    for (int last = 0; last <= 0xFF; ++last) {
+        const std::array<uint8_t, 4> id = {0xA2, 0x03, 0x02, uint8_t(last)};
+        const bool lowBatt = IdentIsLowBattClass(id[0], id[1], id[2], id[3]);
+
+        QString linkText;
+        EXPECT_TRUE(lnk::IdentToHex(lk, id, linkText));
+        EXPECT_EQ(lk.LowBattClass, lowBatt) << linkText.toStdString();
+
+        st.par.ParamSet.IdentBytes = id;
+        QString text;
+        EXPECT_TRUE(IdentToHex(st, text));
+        EXPECT_EQ(st.link.LowBattClass, lowBatt) << text.toStdString();
+        EXPECT_EQ(text, linkText);
     }
 }
 
@@ -67,6 +100,11 @@
         {"A20302F\n", false, {}},
         {"A20302F\r", false, {}},
         {"A2 302FE", false, {}},
+        {"0xA20302", false, {}}, // prefix
+        {"+A20302F", false, {}}, // sign
+        {"-A20302F", false, {}},
+        {" A20302F", false, {}}, // blank at either end
+        {"A20302F ", false, {}},
         {QString::fromUtf8("A20302F\u00E9"), false, {}},
         {QString::fromUtf8("A20302F\uFF11"), false, {}}, // full-width digit
     };
@@ -77,6 +115,11 @@
         const std::array<uint8_t, 4> expected = c.ok ? c.id : std::array<uint8_t, 4>{1, 2, 3, 4};
         EXPECT_EQ(st.par.ParamSet.IdentBytes, expected)
             << c.text.toStdString();
+
+        // The link's own form, on an array of the caller's.
+        std::array<uint8_t, 4> ident = {1, 2, 3, 4};
+        EXPECT_EQ(lnk::HexToIdent(c.text, ident), c.ok) << c.text.toStdString();
+        EXPECT_EQ(ident, expected) << c.text.toStdString();
     }
 }
 
@@ -93,6 +136,14 @@
         st.par.ParamSet.IdentBytes = {};
         ASSERT_TRUE(HexToIdent(st, text));
         EXPECT_EQ(st.par.ParamSet.IdentBytes, before);
+
+        // The link's own form writes the same text and reads the same bytes back from it.
+        QString linkText;
+        lnk::IdentToHex(st.link, before, linkText);
+        EXPECT_EQ(linkText, text);
+        std::array<uint8_t, 4> ident{};
+        ASSERT_TRUE(lnk::HexToIdent(linkText, ident));
+        EXPECT_EQ(ident, before);
     }
 }
 
@@ -115,6 +166,12 @@
         {"12a4", false, "12a4"},
         {"-42", false, "-42"},
         {" 42", false, " 42"},
+        {"+42", false, "+42"},
+        {"42 ", false, "42 "},
+        {"4 2", false, "4 2"},
+        {"12345a", false, "12345a"},
+        {"0000042", false, "0000042"}, // a small value, but seven digits
+        {"000000", true, "000000"},
     };
     for (const auto &c : cases) {
         QString code = QString::fromLatin1(c.in);
@@ -128,7 +185,8 @@
     // Day 1 is Sunday, and the trailing space belongs to each name.
     const char *names[] = {"Dom ", "Lun ", "Mar ", "Mer ", "Gio ", "Ven ", "Sab "};
     for (int d = 1; d <= 7; ++d) {
-        QString t;
+        // Not empty, so that a name added behind the old text would fail.
+        QString t = QStringLiteral("junk");
         EXPECT_TRUE(DayName(d, t));
         EXPECT_EQ(t, QString::fromLatin1(names[d - 1]));
     }
@@ -153,8 +211,38 @@
         EXPECT_EQ(IsLeapYear(lk, when), c.leap) << c.year;
         // The call also leaves the date it used in PcDateTime, as day/month/year and time.
         EXPECT_EQ(lk.PcDateTime, QStringLiteral("15/03/%1 10:20:30").arg(c.year));
+
+        // Called without a date, it takes the one of the link's clock, with the same results.
+        LinkState pinned;
+        pinned.Clock = [when] { return when; };
+        EXPECT_EQ(IsLeapYear(pinned), c.leap) << c.year;
+        EXPECT_EQ(pinned.PcDateTime, lk.PcDateTime);
     }
     LinkState lk;
     IsLeapYear(lk);
     EXPECT_FALSE(lk.PcDateTime.isEmpty());
 }
+
+TEST(IsLeapYear, FollowsTheLinksClock)
+{
+    // Fields below ten keep their leading zero, and the answer changes with the year's last second.
+    struct Case {
+        QDateTime when;
+        bool leap;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), true, "29/02/2024 00:00:00"},
+        {QDateTime(QDate(2025, 1, 5), QTime(3, 4, 9)), false, "05/01/2025 03:04:09"},
+        {QDateTime(QDate(2096, 12, 31), QTime(23, 59, 59)), true, "31/12/2096 23:59:59"},
+        {QDateTime(QDate(2097, 1, 1), QTime(0, 0, 0)), false, "01/01/2097 00:00:00"},
+    };
+    // One link serves all rows, so a text left over from the row before would show.
+    LinkState lk;
+    for (const auto &c : cases) {
+        const QDateTime when = c.when;
+        lk.Clock = [when] { return when; };
+        EXPECT_EQ(lnk::Now(lk), when) << c.text;
+        EXPECT_EQ(IsLeapYear(lk), c.leap) << c.text;
+        EXPECT_EQ(lk.PcDateTime, QString::fromLatin1(c.text));
+    }
+}
